When the URI fuzz target finds a broken rule, it stops with a bare trap. The crash says nothing about which rule failed or on which text, so whoever triages it has to reproduce the input under a debugger first. Before trapping, every check in the target should write to stderr the rule that does not hold and the text that breaks it: the offending part, the joined URI, the escaped text or the input. Arbitrary bytes must stay readable and unambiguous there. What is checked must not change, and a failure must still trap.

Every rule in this target goes through `check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By then the meaning of the failure is gone: the function does not know whether it was asked about a separator in the host or about a byte in the escaped text. libFuzzer reports a crash and keeps the input, but the input alone does not say which of the thirteen checks rejected it.

A stack trace helps only partly. In an optimised build `check` is probably inlined, and a compiler may merge identical traps, so the reported line can be missing or misleading. Even an exact line leaves out the value. For the check on the joined URI this matters most, because the string that `build_uri` returns there is a temporary inside the condition and appears nowhere else.

So I give `check` two more parameters: a short statement of the rule, and the text to show with it. If the condition holds, it returns at once. Otherwise it writes the rule and the text to stderr and then traps as before. The trap has to stay, since it is what makes libFuzzer treat the run as a crash and save the input. Turning a failure into an early return would hide it.

A macro that prints the condition's source text would need fewer words at each call, but `!contains_any(parts.host, std::string_view("@/?#", 4))` is harder to read in a log than "the host holds none of "@/?#"", and it would still lack the value. Separate helpers for separator failures and escape failures are also possible, but one function with a rule and a text covers all thirteen calls without a second route to the trap.

The text needs care because it is fuzzer data. It can hold zero bytes, line breaks and terminal control sequences, so passing it to `%s` would cut it short or garble the log. I write printable ASCII as it stands and everything else as `\xXX`, always with two digits. Quotes and backslashes take the same form, so the closing quote is certain and a literal backslash cannot be mistaken for an escape. I do not use `escape_uri_text` for this, because it is one of the functions under test and a report should not depend on it being right.

Which text to show depends on the rule. The separator checks show the part concerned. The check on the total length and the one on opaque URIs concern the whole split, so they show the input text. The length check on `built` shows `built`. For the round trip I keep the joined URI in a local, `joined`, so that the same string is both split again and reported. The checks on escaping all show `escaped`, from which the undone text can be worked out by hand.

Take a hypothetical fault where `parse_uri` returns the scheme `a:b`. With the present lines the condition is false and the process traps in silence. With the new ones it first writes `uri_fuzz: broken rule: the scheme holds none of ":/?#"` and then `uri_fuzz: text: "a:b"`. Likewise, if `escape_uri_text` returned `%2`, then at `i` equal to 0 the comparison is 2 < 2, which is false. Today that is another silent trap. Afterwards the report says that two bytes follow each "%" and shows `"%2"`. A shown text consisting of the single byte 0xFF would appear as `"\xFF"`.

The conditions themselves stay as they are, including the bound of 13 bytes on what joining may add, so no input passes or fails differently. The note that explains the terms of that bound moves to its own line above the check, because the call now needs the width. The cost on the passing path is small: the extra arguments are a pointer to a literal and a `std::string_view`, and neither allocates. The local `joined` replaces a temporary that was built anyway. The only new dependency is `<cstdio>`, and stderr is unbuffered by default, so the message should be out before the trap.

There is no separate test to add, since this is itself a test target and its checks hold as long as the URI functions keep their rules. To confirm the report, I would falsify one condition temporarily in a local build, feed it an input with a zero byte and a quote, and look for both lines followed by the crash.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// If the condition is false, writes the broken rule and the text that breaks
+// it to stderr, then traps. Quotes, backslashes and bytes outside printable
+// ASCII are written as "\xXX".
+void check(bool condition, const char* rule, std::string_view shown) {
+  if (condition) return;
+  std::fprintf(stderr, "uri_fuzz: broken rule: %s\nuri_fuzz: text: \"", rule);
+  for (const char c : shown) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
 }
 
 bool contains_any(std::string_view text, std::string_view bytes) { return text.find_first_of(bytes) != text.npos; }
@@ -35,16 +49,18 @@
   const velmora::UriParts parts = velmora::parse_uri(text);
   const std::size_t total = parts.scheme.size() + parts.user.size() + parts.password.size() + parts.host.size() +
                             parts.path.size() + parts.query.size() + parts.fragment.size();
-  check(total <= text.size());
-  check(!contains_any(parts.scheme, std::string_view(":/?#", 4)));
-  check(!contains_any(parts.user, std::string_view(":/?#", 4)));
-  check(!contains_any(parts.host, std::string_view("@/?#", 4)));
-  check(!contains_any(parts.path, std::string_view("?#", 2)));
-  check(!contains_any(parts.query, std::string_view("#", 1)));
-  check(!parts.opaque || (!parts.scheme.empty() && parts.host.empty() && parts.user.empty()));
+  check(total <= text.size(), "the parts together are no longer than the text", text);
+  check(!contains_any(parts.scheme, std::string_view(":/?#", 4)), "the scheme holds none of \":/?#\"", parts.scheme);
+  check(!contains_any(parts.user, std::string_view(":/?#", 4)), "the user holds none of \":/?#\"", parts.user);
+  check(!contains_any(parts.host, std::string_view("@/?#", 4)), "the host holds none of \"@/?#\"", parts.host);
+  check(!contains_any(parts.path, std::string_view("?#", 2)), "the path holds none of \"?#\"", parts.path);
+  check(!contains_any(parts.query, std::string_view("#", 1)), "the query holds no \"#\"", parts.query);
+  check(!parts.opaque || (!parts.scheme.empty() && parts.host.empty() && parts.user.empty()),
+        "an opaque URI has a scheme but no host and no user", text);
 
   const std::string built = velmora::build_uri(parts, options);
-  check(built.size() <= total + 3 + 2 + 6 + 2);  // "://", ":" and "@", ":" and five digits, "?", "#"
+  // "://", ":" and "@", ":" and five digits, "?", "#"
+  check(built.size() <= total + 3 + 2 + 6 + 2, "joining adds no more than the separators and the port", built);
 
   // Not: a password without a user name (never written), a ":" in the host
   // (taken for the port), an opaque "http:" or "https:" URI (its default port
@@ -52,7 +68,8 @@
   const bool joins_back = !parts.scheme.empty() && (parts.password.empty() || !parts.user.empty()) &&
                           parts.host.find(':') == std::string::npos && (!parts.opaque || parts.port == 0);
   if (joins_back) {
-    check(velmora::parse_uri(velmora::build_uri(parts, 0xFF)) == parts);
+    const std::string joined = velmora::build_uri(parts, 0xFF);
+    check(velmora::parse_uri(joined) == parts, "a joined URI splits into the same parts", joined);
   }
 
   const std::string escaped = velmora::escape_uri_text(text);
@@ -60,19 +77,19 @@
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     const char c = escaped[i];
     if (c == '%') {
-      check(i + 2 < escaped.size());
+      check(i + 2 < escaped.size(), "two bytes follow each \"%\"", escaped);
       const int high = hex_value(escaped[i + 1]);
       const int low = hex_value(escaped[i + 2]);
-      check(high >= 0 && low >= 0);
+      check(high >= 0 && low >= 0, "the bytes after each \"%\" are upper-case hex digits", escaped);
       back += static_cast<char>(high * 16 + low);
       i += 2;
       continue;
     }
     const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                             c == '-' || c == '_' || c == '.' || c == '~';
-    check(unreserved);
+    check(unreserved, "only unreserved bytes stay unescaped", escaped);
     back += c;
   }
-  check(back == text);
+  check(back == text, "undoing the escaping gives the input text back", escaped);
   return 0;
 }
